The equalization code repeats several decisions. The choice between reading a buffer as bytes or as 16-bit elements is written out once for counting and again for remapping. The first and last sample values covered by the map are worked out by separate functions that call one another, and again for every entry of the texel table. Both functions that build a map allocate it themselves and then pass a long argument list to have it filled. Please state each of these rules once, so that they cannot drift apart. Maps, texels and the public interface must stay exactly as they are.

Three facts about a volume matter in this code: how wide its elements are, which sample values the map covers, and where the map starts within the counts. Each of them is currently derived in more than one place. Nothing is wrong with the results today, but the counting, the map and the texel table only work together if they agree on these facts, and at present that agreement depends on several pieces of code being kept in step by hand.

The element width is the plainest case. The `CountPatterns` overload that takes `Samples` computes the sample count, compares `type.bits` with 8, and casts `buffer` to `const uint8_t*` or `const uint16_t*`. `Remapper::Remap` does the same with `ElementTypeOf(piece).bits`, and the two branches differ only in the cast. If a further element width were ever supported in one of them and not in the other, volumes would be counted correctly and then remapped from misread elements.

The range of the map is spread more widely. `MapBase` derives the first value, `MapTop` calls `MapBase` and clamps `umax` between that base and the element's highest value, `MapLength` calls both, and `MapIndex` calls both again. `TexelTable` then calls `MapIndex` once per bit pattern, so the element type and both ends of the range are derived afresh on every pass of the loop, although they depend only on `samples`, which does not change there. I do not claim that this cost matters in practice, but it hides the fact that the range is a single property of the volume.

Building the map is the third case. `EqualizeHistogram` and `EqualizeVolume` each compute a length, allocate with array new, and hand the pointer to `FillMap` as the last of six arguments. Two of the other arguments, `lowest` and `base`, are used only for their difference, which becomes `firstIndex`. `EqualizeHistogram` has to pass 0 for both, which tells a reader very little.

For the element width I introduce `VisitElements`, a template that computes the sample count, picks the pointer type and calls a visitor with both. Counting passes a generic lambda that calls the pointer version of `CountPatterns`, and remapping passes one that calls `RemapThroughTable`. The `auto` return type works for both uses: the counting lambda returns the same vector type for either pointer type, and the remapping lambda returns nothing. Generic lambdas need no newer language version, since the code already relies on `std::clamp` from C++17.

I prefer a template visitor to a function that returns a type-erased reader for one sample. The branch on width is taken once per buffer today, outside the loop over samples, and it should stay there. With the visitor, each loop is still compiled for a concrete element type, and `RemapThroughTable` remains the function that walks the buffer.

For the range I add a small `MapRange` struct with `base`, `top`, `length()` and `indexOf()`, and one function, `MapRangeOf`, that derives it from the samples. The base is still the larger of `umin` and the type's lowest value for a signed volume, and 0 for an unsigned one. The top is still `umax` clamped between that base and the type's highest value. The public `MapBase`, `MapLength` and `MapIndex` become one-line reads of this struct. Their signatures have to stay, because the renderer and the volume measures use them to place thresholds in the map.

Take a signed 16-bit volume with `umin` -1000 and `umax` 3000. Under the present functions `MapBase` gives -1000, `MapTop` gives 3000 and `MapLength` gives 4001. `MapIndex` turns the value -2000 into 0 and the value 5000 into 4000. With the new struct, `base` is -1000, `top` is 3000, `length()` is 3000 + 1000 + 1 = 4001, and `indexOf` clamps -2000 to -1000 and 5000 to 3000, which again gives indices 0 and 4000.

A record whose claimed range is too wide also behaves as before. For an unsigned byte volume with `umax` 300, the highest value of the element is 255, so the top is 255 and the length is 256 in both versions. If `umax` lies below the base, the clamp returns the base, and the map has exactly one entry. I keep the clamp in the same form, so that neither case needs separate handling.

For the map itself, `FillMap` becomes `NewMap`, which allocates the array, fills it and returns it. It takes `firstIndex` directly instead of `lowest` and `base`. In the signed example above, the lowest 16-bit value is -32768, so `EqualizeVolume` passes -1000 + 32768 = 31768, the same index that `FillMap` derives today from its two arguments. `EqualizeHistogram` passes 0, which now plainly says that its map starts at the first count. Ownership does not change: the array still comes from array new and the caller still receives it through `histogram`.

One step further would be to let `EqualizeHistogram` fill in a `Samples` and call `EqualizeVolume`. I decide against that because the two differ in ways that callers can observe. `EqualizeHistogram` returns `umax + 1` entries without limiting `umax` to what an element can hold, and it takes its top level from the `nbitsalloc` it is given. `EqualizeVolume` limits its range and uses `LevelBits`. Sharing the construction of the map while keeping the two sets of arguments apart removes the repetition without merging those rules.

Because `EqualizeHistogram` can ask for more entries than there are counts, the check in the loop against `countsByValue.size()` has to stay. Entries past the end of the counts add nothing to `cdf`, so they repeat the last level. The bound on the starting sum stays as well, since `firstIndex` is now a plain argument and the function should not depend on its callers having checked it.

`CountsByValue` now takes the samples and does both steps itself: it counts by bit pattern and then rotates the halves if the type is signed. The version that receives a vector already counted by pattern has a single use, in `EqualizeVolume`, and it needs the matching `ElementType` passed alongside. With the samples as the only argument, a caller can no longer combine counts from one type with the signedness of another. The rotation is unchanged, so the negative values still come first.

A test should pin down the results, not the new helpers. Useful cases are a signed 16-bit volume and a signed byte volume whose `umin` lies above the lowest value of the type, with every map entry compared against a direct computation, and `MapIndex` checked just below the base and just above the top. Remapping a volume in slabs through `Remapper` should give the same texels as `RemapVolume` on the whole volume, for both element widths, because that exercises the shared choice of pointer type from both entry points. An `EqualizeHistogram` call with `umax` above 65535 would guard the tail of the map.

@@ -37,6 +37,32 @@
 
 size_t SampleCount(const Equalize::Samples& samples) {
     return SampleCount(samples.dimx, samples.dimy, samples.dimz);
+}
+
+// Returns visit(elements, count), with the buffer read as elements of the samples' width.
+template <typename Visitor>
+auto VisitElements(const Equalize::Samples& samples, Visitor visit) {
+    const size_t count = SampleCount(samples);
+    if (ElementTypeOf(samples).bits == 8) {
+        return visit(reinterpret_cast<const uint8_t*>(samples.buffer), count);
+    }
+    return visit(reinterpret_cast<const uint16_t*>(samples.buffer), count);
+}
+
+// The sample values that have an entry of their own in the map, from base to top.
+struct MapRange {
+    int32_t base;
+    int32_t top;
+
+    uint32_t length() const { return uint32_t(top - base) + 1; }
+    uint32_t indexOf(int32_t value) const { return uint32_t(std::clamp(value, base, top) - base); }
+};
+
+// The record's value range, cut to what the element can hold; an unsigned volume starts at 0.
+MapRange MapRangeOf(const Equalize::Samples& samples) {
+    const ElementType type = ElementTypeOf(samples);
+    const int32_t base = type.isSigned ? std::max(samples.umin, type.lowest()) : 0;
+    return {base, std::clamp(samples.umax, base, type.highest())};
 }
 
 // The largest equalized value, 2^nbitsalloc - 1. Bit depths beyond 32 are cut so that every
@@ -74,21 +100,15 @@
     return counts;
 }
 
-std::vector<uint32_t> CountPatterns(const Equalize::Samples& samples, ElementType type) {
-    const size_t count = SampleCount(samples);
-    if (type.bits == 8) {
-        return CountPatterns(reinterpret_cast<const uint8_t*>(samples.buffer), count);
-    }
-    return CountPatterns(reinterpret_cast<const uint16_t*>(samples.buffer), count);
-}
-
-// Entry j counts the samples of value type.lowest() + j: the negative values of a signed
-// type own the upper half of the bit patterns.
-std::vector<uint32_t> CountsByValue(std::vector<uint32_t> byPattern, ElementType type) {
-    if (type.isSigned) {
-        std::rotate(byPattern.begin(), byPattern.begin() + byPattern.size() / 2, byPattern.end());
-    }
-    return byPattern;
+// Entry j counts the samples whose value is j above the lowest of their element type: the
+// negative values of a signed type own the upper half of the bit patterns.
+std::vector<uint32_t> CountsByValue(const Equalize::Samples& samples) {
+    std::vector<uint32_t> counts = VisitElements(
+        samples, [](const auto* volume, size_t count) { return CountPatterns(volume, count); });
+    if (ElementTypeOf(samples).isSigned) {
+        std::rotate(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
+    }
+    return counts;
 }
 
 uint64_t CountOfSmallestValuePresent(const std::vector<uint32_t>& counts) {
@@ -108,13 +128,13 @@
     return static_cast<unsigned int>(topLevel * quotient);
 }
 
-// Writes `length` entries of the map, entry k for the value base + k. countsByValue[j]
-// counts the value lowest + j; values past its end have no samples.
-void FillMap(const std::vector<uint32_t>& countsByValue, int64_t lowest, int64_t base,
-             size_t length, double topLevel, unsigned int* map) {
+// Allocates and fills a map of `length` entries, which the caller releases. Entry k is for
+// the value counted by countsByValue[firstIndex + k]; values past its end have no samples.
+unsigned int* NewMap(const std::vector<uint32_t>& countsByValue, size_t firstIndex, size_t length,
+                     double topLevel) {
     const uint64_t total = std::accumulate(countsByValue.begin(), countsByValue.end(), uint64_t(0));
     const uint64_t cdfmin = CountOfSmallestValuePresent(countsByValue);
-    const size_t firstIndex = size_t(base - lowest);
+    unsigned int* map = new unsigned int[length];
     uint64_t cdf = std::accumulate(
         countsByValue.begin(), countsByValue.begin() + std::min(firstIndex, countsByValue.size()),
         uint64_t(0));
@@ -124,18 +144,16 @@
         }
         map[k] = EqualizedLevel(cdf, cdfmin, total, topLevel);
     }
-}
-
-int32_t MapTop(const Equalize::Samples& samples) {
-    return std::clamp(samples.umax, Equalize::MapBase(samples), ElementTypeOf(samples).highest());
+    return map;
 }
 
 template <typename Texel>
 std::vector<Texel> TexelTable(const Equalize::Samples& samples, const unsigned int* map) {
     const ElementType type = ElementTypeOf(samples);
+    const MapRange range = MapRangeOf(samples);
     std::vector<Texel> table(type.patterns());
     for (size_t pattern = 0; pattern < table.size(); ++pattern) {
-        table[pattern] = Texel(map[Equalize::MapIndex(samples, type.valueOf(pattern))]);
+        table[pattern] = Texel(map[range.indexOf(type.valueOf(pattern))]);
     }
     return table;
 }
@@ -153,18 +171,14 @@
 void Equalize::EqualizeHistogram(int dimx, int dimy, int dimz, const uint16_t* volume,
                                  int nbitsalloc, uint32_t umax, unsigned int** histogram) {
     const std::vector<uint32_t> counts = CountPatterns(volume, SampleCount(dimx, dimy, dimz));
-    const size_t length = size_t(umax) + 1;
-    *histogram = new unsigned int[length];
-    FillMap(counts, 0, 0, length, TopLevel(nbitsalloc), *histogram);
+    *histogram = NewMap(counts, 0, size_t(umax) + 1, TopLevel(nbitsalloc));
 }
 
 void Equalize::EqualizeVolume(const Samples& samples, unsigned int** histogram) {
-    const ElementType type = ElementTypeOf(samples);
-    const std::vector<uint32_t> counts = CountsByValue(CountPatterns(samples, type), type);
-    const size_t length = MapLength(samples);
-    *histogram = new unsigned int[length];
-    FillMap(counts, type.lowest(), MapBase(samples), length, TopLevel(LevelBits(samples)),
-            *histogram);
+    const MapRange range = MapRangeOf(samples);
+    const size_t firstIndex = size_t(range.base - ElementTypeOf(samples).lowest());
+    *histogram = NewMap(CountsByValue(samples), firstIndex, range.length(),
+                        TopLevel(LevelBits(samples)));
 }
 
 void Equalize::RemapVolume(const Samples& samples, const unsigned int* map, uint16_t* texels) {
@@ -181,29 +195,24 @@
 
 template <typename Texel>
 void Equalize::Remapper<Texel>::Remap(const Samples& piece, Texel* texels) const {
-    const size_t count = SampleCount(piece);
-    if (ElementTypeOf(piece).bits == 8) {
-        RemapThroughTable(reinterpret_cast<const uint8_t*>(piece.buffer), count, table_, texels);
-    } else {
-        RemapThroughTable(reinterpret_cast<const uint16_t*>(piece.buffer), count, table_, texels);
-    }
+    VisitElements(piece, [&](const auto* volume, size_t count) {
+        RemapThroughTable(volume, count, table_, texels);
+    });
 }
 
 template class Equalize::Remapper<uint16_t>;
 template class Equalize::Remapper<uint8_t>;
 
 int32_t Equalize::MapBase(const Samples& samples) {
-    const ElementType type = ElementTypeOf(samples);
-    return type.isSigned ? std::max(samples.umin, type.lowest()) : 0;
+    return MapRangeOf(samples).base;
 }
 
 uint32_t Equalize::MapLength(const Samples& samples) {
-    return uint32_t(MapTop(samples) - MapBase(samples)) + 1;
+    return MapRangeOf(samples).length();
 }
 
 uint32_t Equalize::MapIndex(const Samples& samples, int value) {
-    const int32_t base = MapBase(samples);
-    return uint32_t(std::clamp(value, base, MapTop(samples)) - base);
+    return MapRangeOf(samples).indexOf(value);
 }
 
 int Equalize::LevelBits(const Samples& samples) {
